The print-form fuzz target mostly notices crashes. After a refused form it checks one run and ignores whether a reason or a message box was given. It never looks at what Print reports or at the bytes the printer sink receives, and a dry run that prints would pass unseen. A fault in any of these would go by without a finding. The target should hold the engine to what it promises for refused forms, for the limits of accepted forms, for dry runs and for print jobs, and abort when the engine breaks one of those promises.

The target already drives the whole path: it writes the input to a file, loads it, makes a dry run, fills twice and prints. The weakness is in what it concludes from that path. Print is called as a bare statement and its TPrintOutcome is dropped, and the comment above the loop says openly that Print only has to return. A fuzzer finds only what the target aborts on, so a wrong outcome from Print passes as a good input.

The cause lies partly in the two stand-ins. QuietSink answers mrOk and forgets that a box was raised, and NullPrinter ignores all three arguments of PrintRaw and returns Ok. With nothing recorded there is nothing to compare an outcome with. So the sinks have to remember a little first: a box count in one, a job count and the last job's bytes in the other. Their answers stay as they are, so the engine meets the same environment as before.

For what to expect, I rely on the contract in ZFrmIntf.h and not on guesses about the layout. It says that a refused load returns false with LoadError() and an error box, that Fill then refuses to run, and that TryFill fails with a reason when no form is loaded. It also says that Print sends the lines as one raw job and empties the list after a successful one. Each of these can be checked for any input without knowing what the form contains.

On the refusal path the present code runs Fill in mode 2 only, and aborts if it succeeds or leaves lines. I keep both conditions, apply them to mode 1 as well, and require a reason for each failure. I also require that Loaded() is false, that LoadError() is not empty, that TryFill fails with a reason, and that no job reached the printer during those attempts. Mode 1 matters here because the engine prints text documents as their own jobs in that mode, so a missing refusal there could send something out.

The box check compares the count taken just before LoadForm with the count after it. I ask only for at least one new box, of whatever kind. The header calls it an error box, which most likely means mtError, but the purpose is to show that the user was told, and a count is enough for that. Demanding exactly one box would go beyond what is promised.

As an example, take an input whose ReportFormat comes out as 3, which LoadForm must refuse. Under the present lines the target returns 0 as soon as Fill in mode 2 reports ok false with an empty list, even if LoadError() were empty and no box had appeared. Under the new lines the same input passes only if the box count has gone up, for instance from 4 to 5, the reason is there, and TryFill and both Fill modes fail with their own reasons.

The accepted path needs the counterpart. LoadForm refuses a ReportFormat other than 1 or 2 and any size outside 0 to MaxFormSize, and the header names the sizes: MaxRow, MaxCol, FirstDetail, FirstFooter and DetailPerPage. Checking them right after a successful load means that a missed bound shows up as a wrong value at the point where it entered. Otherwise it would surface later as a slow layout or not at all. A MaxCol of 10000 passes, and 10001 aborts.

The dry run is meant to lay the dataset out without printing. The present lines check that a failure carries a reason, but they cannot see a job that slips out. Comparing the sink's job count before and after TryFill closes that gap with one condition, and it applies whether the dry run succeeds or fails.

The dry run is also supposed to predict the real one: it fails when the run would fail. So when tried.ok is true, the first Fill, in mode 2, has to succeed too. I demand only this direction, because a dry run that is stricter than the real run does not clearly contradict the header. I leave mode 1 out because it comes second and may begin with different running sums from those the dry run had. Driver is set to 0 before the loop, so both sides are text layouts.

For Print, the bytes to expect have to be taken before the call, because a successful job empties the list. Joining the list gives them, since TPrintLines is defined as the byte strings of one job in order. Suppose the list holds an escape byte with an at sign, and then AB with a carriage return and a line feed. The expected job is six bytes. If Print swapped the two strings, the present target would not notice, whereas the new comparison with the recorded job aborts.

The empty list is the delicate case, and it probably occurs after mode 1, where Fill may already have printed the documents itself. The header does not say whether Print sends an empty job or nothing at all. I therefore demand a sent job only when there are bytes to send. In every case the sink's count must rise by one when sent is true and stay put when it is false. As the sink always answers Ok, an outcome marked queued would also be wrong when there are bytes.

I put these checks into three small functions beside Setup, one each for a refused form, an accepted form and a print. The alternative is to write them inline, but the entry point would then become hard to read as a sequence of steps. Comparing two complete layouts with each other would be a stronger test in theory. However, a form may probably show the print time, so two correct runs could differ and give false findings.

Aborting with std::abort() stays the only way to report, as in the rest of the target. The counters are unsigned 64-bit values because Setup lives for the whole process and a long session raises them without end. Joining the list calls for the QByteArrayList header. The comment at the top and the one above the fill loop have to change as well, since the second would otherwise claim that Print's outcome goes unchecked. What should be pinned down is exactly these promises, so a seed corpus should contain both refused and accepted forms.

@@ -1,5 +1,6 @@
 // Print-form files: loading, laying out a small dataset and the three-level Thai lines must end
-// with a job or a reported error, whatever the file holds.
+// with a job or a reported error, whatever the file holds, and what the engine reports must agree
+// with the boxes and jobs that came of it.
 #include "invoice/textprint/ThPosPrt.h"
 #include "invoice/textprint/ZFrmIntf.h"
 #include "platform/core/Cp874.h"
@@ -9,6 +10,7 @@
 #include "platform/sql/FieldType.h"
 #include "share/ZShData.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -17,17 +19,25 @@
 namespace {
 
 // Answers every message box with mrOk without showing it, so a box raised while loading or filling
-// returns at once.
+// returns at once; counts the boxes.
 class QuietSink : public zv::TMessageSink {
 public:
-    zv::TModalResult ShowMessageBox(const zv::MessageRequest&) override { return zv::mrOk; }
+    std::uint64_t boxes = 0;
+    zv::TModalResult ShowMessageBox(const zv::MessageRequest&) override {
+        ++boxes;
+        return zv::mrOk;
+    }
 };
 
 class NullPrinter : public zv::TRawPrintSink {
 public:
+    std::uint64_t jobs = 0;
+    QByteArray lastJob;
     // Reports every raw job as printed without sending the bytes anywhere, so Print can run to its
-    // end on any input.
-    zv::RawPrintResult PrintRaw(const QString&, const QString&, const QByteArray&) override {
+    // end on any input; counts the jobs and keeps the bytes of the last one.
+    zv::RawPrintResult PrintRaw(const QString&, const QString&, const QByteArray& data) override {
+        ++jobs;
+        lastJob = data;
         zv::RawPrintResult r;
         r.status = zv::RawPrintStatus::Ok;
         return r;
@@ -63,6 +73,51 @@
     }
 };
 
+// A refused form: LoadForm gave a reason and a box, and after it a dry run and a run in either mode
+// fail with a reason, without lines and without a job.
+void CheckRefused(Setup& setup, TZFrmIntf& intf, std::uint64_t boxesBefore) {
+    if (intf.Loaded() || intf.LoadError().isEmpty() || setup.messages.boxes == boxesBefore)
+        std::abort();
+    const std::uint64_t jobs = setup.printer.jobs;
+    const TPrintOutcome tried = intf.TryFill(setup.data);
+    if (tried.ok || tried.error.isEmpty())
+        std::abort();
+    for (int mode : {2, 1}) {
+        TPrintLines lines;
+        const TPrintOutcome r = intf.Fill(setup.data, lines, mode, QString());
+        if (r.ok || r.error.isEmpty() || !lines.isEmpty())
+            std::abort();
+    }
+    if (setup.printer.jobs != jobs)
+        std::abort();
+}
+
+// An accepted form keeps to the report formats and sizes that LoadForm lets through.
+void CheckAccepted(const TZFrmIntf& intf) {
+    if (!intf.Loaded() || (intf.ReportFormat != 1 && intf.ReportFormat != 2))
+        std::abort();
+    for (int size : {intf.Form().MaxRow, intf.Form().MaxCol, intf.FirstDetail, intf.FirstFooter,
+                     intf.DetailPerPage})
+        if (size < 0 || size > TZFrmIntf::MaxFormSize)
+            std::abort();
+}
+
+// Prints the lines: a sent job is one job with their bytes in order, and it empties the list.
+void CheckPrint(Setup& setup, TZFrmIntf& intf, TPrintLines& lines) {
+    const QByteArray expected = lines.join();
+    const std::uint64_t jobs = setup.printer.jobs;
+    const TPrintOutcome printed = intf.Print(lines, QStringLiteral("null"), QString());
+    if (!printed.ok && printed.error.isEmpty())
+        std::abort();
+    // The sink prints every job at once, so bytes to print must end as a printed job.
+    if (!expected.isEmpty() && (!printed.ok || !printed.sent || printed.queued))
+        std::abort();
+    if (setup.printer.jobs != jobs + (printed.sent ? 1 : 0))
+        std::abort();
+    if (printed.sent && (setup.printer.lastJob != expected || !lines.isEmpty()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,33 +142,40 @@
     TZFrmIntf intf;
     intf.SetPrintSink(&setup->printer);
     intf.Clear();
-    // After a failed load, Fill must neither succeed nor produce lines.
+    const std::uint64_t boxes = setup->messages.boxes;
     if (!intf.LoadForm(path)) {
-        TPrintLines lines;
-        if (intf.Fill(setup->data, lines, 2, QString()).ok || !lines.isEmpty())
-            std::abort();
+        CheckRefused(*setup, intf, boxes);
         return 0;
     }
+    CheckAccepted(intf);
     // The dry run leaves the sums as they were and fails only with a reason.
     QList<double> sums;
     // The sums are copied before TryFill so they can be compared with what it leaves.
     for (const TCalcItem& sum : std::as_const(intf.Form().Sums))
         sums << sum.Sum;
+    const std::uint64_t jobs = setup->printer.jobs;
     const TPrintOutcome tried = intf.TryFill(setup->data);
+    // A dry run sends nothing to the printer.
+    if (setup->printer.jobs != jobs)
+        std::abort();
     if (!tried.ok && tried.error.isEmpty())
         std::abort();
     for (qsizetype i = 0; i < sums.size(); ++i)
         if (intf.Form().Sums.at(i).Sum != sums.at(i))
             std::abort();
     intf.Driver = 0; // graphics mode needs a printer
-    // Mode 2 and then mode 1, both to the printer named "null"; Print's outcome is not checked, it
-    // only has to return.
+    // Mode 2 and then mode 1, both to the printer named "null"; whatever lines Fill leaves are
+    // printed, also after a failure.
     for (int mode : {2, 1}) {
         TPrintLines lines;
         const TPrintOutcome r = intf.Fill(setup->data, lines, mode, QStringLiteral("null"));
         if (!r.ok && r.error.isEmpty())
             std::abort();
-        intf.Print(lines, QStringLiteral("null"), QString());
+        // A dry run that succeeds promises that the run does too. Only the first run is held to
+        // it: the second may start from other sums than the dry run did.
+        if (mode == 2 && tried.ok && !r.ok)
+            std::abort();
+        CheckPrint(*setup, intf, lines);
     }
     return 0;
 }
